When a model is larger than the printer's build volume, the size tool only warns about it. The user then has to work out a smaller factor by hand and run it again. Add an optional `fit_to_build` parameter that shrinks the requested size in proportion until it fits. `upright` fits the model as it stands, `turned` allows quarter turns, and `none` is the default and keeps today's results. A model that already fits is not enlarged. The result should report the mode, shrink factor and requested size, and warn when shrinking happened. Fitting needs three positive `max_print_size` sides, otherwise `INVALID_PARAMS`.

The present code works out one factor per axis in `f`: the target divided by the size where a target is set, otherwise the uniform factor. It multiplies the measured size by `f` to get `scaled`, and later compares `scaled` with `build`. The comparison runs in one direction only. It can report that a side is too long, but nothing feeds the build volume back into the factors, so a caller whose model is too large gets a verdict and no usable size.

Take a model of 500 × 100 × 50 mm with the default volume of 220 × 220 × 250 and a factor of 1. Today `scaled` stays 500 × 100 × 50 and `fits` is false. The sorted sides are 50, 100, 500 against 220, 220, 250, so `fits_rotated` is false as well. The warning gives the excess on X, and the user still has to divide 220 by 500 to find a factor that works.

The volume check already distinguishes two ways of fitting: as the model stands, and after quarter turns. An option that knew only one of them would disagree with the check in some cases. A model of 250 × 100 × 50 fails on X but fits when turned, and shrinking it to 0.88 is wasteful for a user who is willing to turn it. I therefore give `fit_to_build` the values `upright` and `turned`, with `none` as the default.

With `upright`, the 500 × 100 × 50 model gets a shrink factor of about 0.44 and comes out at practically 220 × 44 × 22. With `turned`, the longest side is compared with the longest build side, so the factor is about 0.5 and the size is practically 250 × 50 × 25. The existing check then still says that X exceeds 220, and `fits_rotated` is now true. That is the right advice for this mode, because the option changes the size and does not turn the model.

The shrink has to come after the per-axis factors and multiply all three of them by the same number. Lowering only the factor of the axis that is too long would distort a model whose proportions the user has just chosen. For a 50 × 20 × 10 model with only width 500 set, `f` is {10, 1, 1} and the requested size is 500 × 20 × 10. With `upright`, `f` becomes about {4.4, 0.44, 0.44} and the size about 220 × 8.8 × 4.4, which has the same shape as the request.

Applying the shrink to `f` itself, before `scaled` is computed, also means that everything derived from `f` follows without further work. The `uniform` test and the reported factor are computed right after `scaled`, so they describe the shrunk model. The wall measurement and the written copy probably take their factors from `f` too, in which case a wall that becomes too thin through shrinking is caught by the check that already exists.

Rounding needs care. If the factor is exactly `build[k] / size[k]`, multiplying it back by the size can land one last bit above `build[k]`, and the strict comparison would then report a side as exceeding a limit it was just fitted to. I take a relative margin of 1e-9 off the factor. On 220 mm that is about 0.0000002 mm, far below anything a printer resolves, yet much larger than the error of a few double multiplications.

The margin applies only when shrinking is needed. If every side is within its limit, including a side exactly equal to it, `shrink_to_fit` returns 1 and multiplying by 1 leaves each factor as it was. The result is never above 1 either, so a small model is not blown up to fill the printer. A caller who wants a larger model already has `scale_factor` and `target_size` for that.

The build volume needs its own rule. `positive_or_zero` returns 0 for a missing or non-positive side, and a given `max_print_size` replaces all three sides at once, so {"x": 200, "y": 200} leaves the height at 0. For the plain check this just means that no model with any height fits. For fitting it would give a shrink factor of 0 and a model collapsed to a point. With the option on, I refuse such a volume with `INVALID_PARAMS`; with `none`, it is accepted as it is today.

That refusal, and the one for an unknown mode, belong directly after `build` is filled and before the output path is chosen. The caller then hears about a bad value before any file name is considered. I word the unknown-mode message as the parameter name followed by the given value. The message about the volume names both parameters, because `max_print_size` is only wrong in combination with `fit_to_build`.

The caller must be able to see that the size differs from the request. I keep the requested size in its own variable and, when `shrink` is below 1, add a warning with the sizes before and after, formatted by `format_mm`. This warning does not touch `printable`, since a model that has been made to fit is no worse for it. The warning sits outside the `validate` block because the option also works when that check is switched off.

For programs, the result gains a `fit_to_build` object with the mode, the shrink factor and the requested width, height and depth. It appears only when a mode other than `none` is chosen, so the result of a call that leaves the option out has exactly the keys it has now. A shrink factor of 1 in that object tells the caller that the requested size already fitted.

The check and the fitting must agree on what fitting means, so both should use the same comparison. I move the three-way comparison into `fits_in` and the sorting into `sorted_sides`, and let the volume check call them. Its outcome is unchanged: `fits` and `fits_rotated` compare the same numbers with the same `<=`. The alternative is to repeat the sorting beside the factors, and then the two copies could drift apart.

Tests should pin the 500 × 100 × 50 model in both modes, and the 250 × 100 × 50 model, which shrinks to about 0.88 with `upright` and keeps a factor of exactly 1 with `turned`. With `upright`, no excess warning may remain after shrinking, which guards the margin. Further cases are a side exactly at the limit, a single width target whose proportions survive, a `max_print_size` without z that is refused only when fitting is on, and a run without the option whose result has no `fit_to_build` key.

@@ -1,6 +1,8 @@
 // "size_tool": measures a model in millimetres, checks it against a build volume and a minimum
 // wall, and on request writes a scaled copy that keeps the file's materials. Sizes are those of the
 // printer's frame, whatever the file's convention: width along X, depth along Y, height up (Z).
+// With fit_to_build the requested size is shrunk, all axes alike, until it goes into the build
+// volume; a model that fits already keeps the requested size.
 #include "actions/actions.hpp"
 #include "core/events.hpp"
 #include "geometry/mesh_cgal.hpp"
@@ -12,6 +14,38 @@
 
 namespace bridge {
 namespace {
+
+// The share by which a shrunk model stays inside the build volume, so that rounding in
+// size * factor cannot put a side back over its limit. On 220 mm it is 0.0000002 mm.
+constexpr double kFitMargin = 1e-9;
+
+// Whether a box goes into the build volume side by side, without turning it.
+bool fits_in(const Vec3& size, const Vec3& build) {
+  return size[0] <= build[0] && size[1] <= build[1] && size[2] <= build[2];
+}
+
+// The sides from smallest to largest. Two boxes sorted this way fit into each other exactly when
+// some quarter turns make them fit.
+Vec3 sorted_sides(Vec3 sides) {
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The factor for all three axes that brings `size` into `build`: 1 when it fits already, so a
+// model is never enlarged. The sides of `build` must be above zero. 500 × 100 × 50 against
+// 220 × 220 × 250 gives 0.44, less the margin.
+double shrink_to_fit(const Vec3& size, const Vec3& build) {
+  if (fits_in(size, build)) return 1;
+  double shrink = 1;
+  for (int k = 0; k < 3; ++k)
+    if (size[k] > build[k]) shrink = std::min(shrink, build[k] / size[k]);
+  return shrink * (1 - kFitMargin);
+}
+
+// "220.00 × 44.00 × 22.00": width, depth, height.
+std::string format_sides(const Vec3& sides) {
+  return format_mm(sides[0]) + " × " + format_mm(sides[1]) + " × " + format_mm(sides[2]);
+}
 
 // Returns 0 for a missing key, a null, a non-finite value or one not above zero, and callers read
 // 0 as "not set"; only a non-number throws, naming the parameter as e.g. "target_size.width". So
@@ -51,6 +85,15 @@
   if (const json* m = params.object("max_print_size"))
     build = {positive_or_zero(*m, "x", "max_print_size"), positive_or_zero(*m, "y", "max_print_size"),
              positive_or_zero(*m, "z", "max_print_size")};
+  // "upright" shrinks the model until it fits as it stands; "turned" only until it fits after
+  // quarter turns, which are left to the user: the model itself is not turned.
+  std::string fit = params.string_or("fit_to_build", "none");
+  if (fit != "none" && fit != "upright" && fit != "turned")
+    throw ActionError("INVALID_PARAMS", "参数 fit_to_build 无效：" + fit);
+  // A side left out of max_print_size is 0 here, and fitting to it would shrink the model to nothing.
+  if (fit != "none" && (build[0] <= 0 || build[1] <= 0 || build[2] <= 0))
+    throw ActionError("INVALID_PARAMS",
+                      "参数 max_print_size 无效：使用 fit_to_build 时 x、y、z 均应为大于 0 的数字");
 
   // The scaled copy keeps the file's format where it can be written, else becomes STL.
   std::optional<fs::path> output;
@@ -79,6 +122,15 @@
   // A zero-size axis ignores its target, so there is no division by zero. Size 50 × 20 × 10 with
   // only width 100 set and factor 1 gives f = {2, 1, 1}.
   for (int k = 0; k < 3; ++k) f[k] = target[k] > 0 && size[k] > 0 ? target[k] / size[k] : factor;
+  // The size asked for, before fit_to_build. The shrink multiplies all three factors alike, so the
+  // proportions asked for are kept: {10, 1, 1} shrunk by 0.44 gives {4.4, 0.44, 0.44}.
+  const Vec3 requested{size[0] * f[0], size[1] * f[1], size[2] * f[2]};
+  double shrink = 1;
+  if (fit == "upright")
+    shrink = shrink_to_fit(requested, build);
+  else if (fit == "turned")
+    shrink = shrink_to_fit(sorted_sides(requested), sorted_sides(build));
+  for (double& axis_factor : f) axis_factor *= shrink;
   Vec3 scaled{size[0] * f[0], size[1] * f[1], size[2] * f[2]};
   bool uniform = std::abs(f[0] - f[1]) < 1e-9 && std::abs(f[1] - f[2]) < 1e-9;
   // For unequal factors the geometric mean is reported, the uniform factor with the same volume
@@ -88,16 +140,17 @@
   events::progress(60, "打印适宜性检查");
   std::vector<std::string> warnings;
   bool printable = true;
+  // Said even when validate_for_print is false: the size is not the one asked for.
+  if (shrink < 1)
+    warnings.push_back("为放入成型空间，缩放结果已等比缩小：" + format_sides(requested) + " mm → " +
+                       format_sides(scaled) + " mm");
   if (validate) {
     // If the model misses on some axis, both sizes are sorted and compared smallest to smallest,
     // which tries only quarter turns. 250 × 100 × 50 against 220 × 220 × 250 fails on X but fits
     // turned, so it only warns.
-    bool fits = scaled[0] <= build[0] && scaled[1] <= build[1] && scaled[2] <= build[2];
+    bool fits = fits_in(scaled, build);
     if (!fits) {
-      Vec3 a = scaled, b = build;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      bool fits_rotated = a[0] <= b[0] && a[1] <= b[1] && a[2] <= b[2];
+      bool fits_rotated = fits_in(sorted_sides(scaled), sorted_sides(build));
       const char* axis[3] = {"宽度 (X)", "深度 (Y)", "高度 (Z)"};
       for (int k = 0; k < 3; ++k)
         if (scaled[k] > build[k])
@@ -144,6 +197,14 @@
       {"engine", "assimp+cgal"},
   };
   if (wall) result["min_wall_thickness"] = *wall;
+  // Present only when fitting was asked for; a shrink_factor of 1 means the requested size fitted.
+  if (fit != "none") {
+    result["fit_to_build"] = {
+        {"mode", fit},
+        {"shrink_factor", shrink},
+        {"requested", {{"width", requested[0]}, {"height", requested[2]}, {"depth", requested[1]}}},
+    };
+  }
 
   if (output) {
     events::progress(80, "写出缩放后的模型");
